The slider tests in EditorControls only set values inside a parameter's range, so nothing there pins what happens when a slider is given a value past either end. Cover that for every bound slider, and for whole-step rounding on the bands slider, so a broken limit fails a test.

The editor-to-parameter check in the slider loop sets `b.fromEditor` on the slider and expects the parameter to store the same number. That proves the sync works, but says nothing about limits, because `fromEditor` is a legal value. For `refine`, whose range is 0 to 2, the last value set is 0.5, and the loop then moves on. The table for the bands slider has the same gap: its typed values are 1.4, 1.6, 0.2 and 2.0, and each rounds to a step that exists. A slider that let an illegal value through would satisfy both places.

I want the general check inside the existing loop, because the slider and its parameter ID are already at hand there. Deriving the overshoot from `getMinimum()` and `getMaximum()` avoids adding two more columns to the binding table and suits ranges of very different sizes. One whole span past each end is clearly outside any of them. For `refine` that means setting 4.0 and expecting 2.0, then setting -2.0 and expecting 0.0. I check both the slider and the stored parameter, since either could be wrong alone, and I keep the tolerance of 1.0e-3 because the parameter is a float that passes through a normalised value.

The bands slider deserves its own cases because rounding and limiting interact there. With a step of 1 and a range of 0 to 2, -0.6 rounds to -1 and 2.7 rounds to 3, and neither step exists. The expected results are 0 and 2. The existing table cannot show this, as 2.0 already sits exactly on the upper end.

Order matters in both places. If a value clamps to what the slider already holds, the check passes without anything moving. The table currently ends on 2.0, so -0.6 has to come before 2.7. In the loop the upper end comes first, because `harshOctaves` has a `fromEditor` of 0.0, which is its lower end. JUCE's slider and its attachment should already limit values this way, so I expect no production code to need changing.

@@ -130,6 +130,18 @@
         // when the next line reads it, and no pump is needed.
         slider.setValue (b.fromEditor, juce::sendNotificationSync);
         EXPECT_NEAR (plain (b.id), b.fromEditor, 1.0e-3f) << b.id;
+
+        // A value one whole span past either end must stop at that end, on the slider and in the
+        // parameter. The upper end comes first, because one fromEditor value is a lower end.
+        const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+        const double span = highest - lowest;
+
+        for (const auto& [typed, stopped] : { std::pair { highest + span, highest }, std::pair { lowest - span, lowest } })
+        {
+            slider.setValue (typed, juce::sendNotificationSync);
+            EXPECT_NEAR (slider.getValue(), stopped, 1.0e-3) << b.id << " set to " << typed;
+            EXPECT_NEAR (plain (b.id), stopped, 1.0e-3) << b.id << " set to " << typed;
+        }
     }
 }
 
@@ -418,8 +430,12 @@
 TEST_F (EditorControls, TheBandsSliderMovesInWholeSteps)
 {
     // Pairs of typed value and stored value. The slider rounds to the nearest whole step: 1.4
-    // gives 1, 1.6 gives 2, 0.2 gives 0, and 2.0 stays at 2.
-    const std::pair<double, float> cases[] = { { 1.4, 1.0f }, { 1.6, 2.0f }, { 0.2, 0.0f }, { 2.0, 2.0f } };
+    // gives 1, 1.6 gives 2, 0.2 gives 0, and 2.0 stays at 2. The last two would round to -1 and 3,
+    // which are no steps of the range, so they must stop at its ends. Each of them moves the
+    // slider away from the value before it.
+    const std::pair<double, float> cases[] = {
+        { 1.4, 1.0f }, { 1.6, 2.0f }, { 0.2, 0.0f }, { 2.0, 2.0f }, { -0.6, 0.0f }, { 2.7, 2.0f },
+    };
 
     for (const auto& [typed, stored] : cases)
     {
